Each ads.txt check walks the text of the kept file line by line until a line matches, and a seller that is not listed costs a pass over the whole file. The file is already read once and kept, yet its lines are cut into fields again for every request, so long files make the bid path slower for no gain. A check against a kept file should find its seller without going through all the lines again. The answers, the weight of a file against the cache limit and `ListsSeller` as callers use it must stay as they are.

`ReadContent` is the parser behind the `ParsedFileCache`, but it parses nothing: it reads the file into a `std::string`, sets `weight` to the string's size and hands the string over as the value. The real parsing happens later. `ReadAds_txtfile` casts the kept value back to a string and passes it to `ListsSeller`, which finds each line feed, drops a trailing carriage return and compares the second, third and fourth comma-separated fields with what the request asks for. That work depends only on the file, yet it is repeated for every request.

The cost is worst for the answer no. `ListsSeller` returns early only on a match, so an unlisted seller makes it go through every line. With a file of 10,000 lines, a publisher that is missing costs 10,000 line cuts and at least as many field comparisons on each check. The cache exists so that threads that must not wait neither read nor parse a file, and this leaves half of that promise unkept.

The natural place for the work is the parser, because the cache runs it once per version of the file. I therefore make the kept value a `SellerIndex`: the content together with one `Seller` per line, sorted. A `Seller` is a tuple of the publisher id, the status and the authority id. A check then becomes a `std::binary_search` for the requested triple, which takes about 14 steps for those 10,000 lines, whether or not the seller is listed.

I considered a hash set of triples, but the standard library has no hash for a tuple, so I would have to write one, and it would allocate a node per line. A sorted vector needs only the tuple's own ordering and sits in one block. I also prefer views into the content to copied strings, since copies would duplicate much of the file. The price of views is a lifetime rule: moving a short `std::string` can move its characters, which would leave the views dangling. For that reason `SellerIndex` first takes the string into its own member, builds the views from that member, and cannot be copied or moved.

`ListsSeller` is a public function whose results are pinned by tests, so it stays and still scans the content it is given. What must not happen is that the scan and the index drift apart in how they read a line. I move the line handling into `TakeSeller`, which cuts the first line off the content and returns its triple, and both use it. `ListsSeller` now cuts all three fields even when the publisher id already differs, which is a little more work per line, but the request path no longer goes through it.

Take the content "x.com,p1,1,a\nx.com,p2,1,b\n" and a request for publisher "p2", status "1" and authority id "b". At present the first line fails on "p1", the second matches, and the answer is true. With the index, the kept triples are ("p1", "1", "a") and ("p2", "1", "b"), and the search finds the second one, so the answer is again true. For publisher "p3" both ways answer false, the present one after both lines.

The odd cases carry over because the cutting rules are the same. A line "a,pub,1" has no fourth field, so its triple ends in an empty view and still matches an empty authority id. A blank line gives three empty views, which match only a request whose three values are all empty, as they do now. Fields are not trimmed, and duplicate lines simply sit next to each other in the vector. An empty file gives an empty index, which is still a non-null value, so it counts as readable and does not send the check on to the second folder.

The weight needs a decision. The index adds three string views per line, 48 bytes on a usual 64-bit platform, and these are not counted. The interface defines the weight as the file's size in bytes, and limits are set on that basis, so I keep it and take the size before the content is moved into the index. The consequence is that real memory use exceeds the configured weight by more than before, mostly for files with very short lines. The first load also pays for a sort, on whichever thread the cache parses.

A test should pin down that `ReadAds_txtfile` and `ListsSeller` agree on the same content: sellers in unsorted order, repeated lines, carriage returns, a last line without a line feed, blank lines and missing fields. A very short file such as ",p,1,a" is worth including too, because it is the case where a moved string would break the views.

@@ -1,13 +1,17 @@
 /*
  * Answers the ads.txt check. ReadAds_txtfile rejects names that are not plain and fetches the
- * file's content through the ParsedFileCache, where ReadContent loads it weighted by its byte
- * count. It falls back to the second folder when the first is unreadable, then scans the content
- * with ListsSeller.
+ * file's sellers through the ParsedFileCache, where ReadContent loads and indexes them once,
+ * weighted by the file's byte count. It falls back to the second folder when the first is
+ * unreadable, then looks the seller up in the index. ListsSeller gives the same answer for a
+ * content that is not indexed, by scanning it.
  */
 #include "qvext/adstxt.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "qvextrafunc/whole_file.h"
 
@@ -34,13 +38,44 @@
   return line.substr(0, line.find(','));
 }
 
-// The whole content of the file at `path`, its size as its weight.
+// What the check compares of one line: publisher id, status and authority id, as views into the content.
+using Seller = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Cuts the first line off `content`, which must not be empty, and gives its seller.
+Seller TakeSeller(std::string_view& content) {
+  const size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Seller(Field(line, 1), Field(line, 2), Field(line, 3));
+}
+
+// The sellers of one file, sorted for lookup. They point into the content kept beside them, so an index is
+// neither copied nor moved.
+class SellerIndex {
+ public:
+  explicit SellerIndex(std::string content) : content_(std::move(content)) {
+    std::string_view rest = content_;
+    while (!rest.empty()) sellers_.push_back(TakeSeller(rest));
+    std::sort(sellers_.begin(), sellers_.end());
+  }
+  SellerIndex(const SellerIndex&) = delete;
+  SellerIndex& operator=(const SellerIndex&) = delete;
+
+  bool Contains(const Seller& seller) const { return std::binary_search(sellers_.begin(), sellers_.end(), seller); }
+
+ private:
+  const std::string content_;
+  std::vector<Seller> sellers_;
+};
+
+// The sellers of the file at `path`, the size of its content as its weight.
 qvextrafunc::ParsedFile ReadContent(const std::string& path) {
   qvextrafunc::ParsedFile file;
-  auto content = std::make_shared<std::string>();
-  if (!qvextrafunc::ReadWholeFile(path, *content, file.error)) return file;
-  file.weight = content->size();
-  file.value = std::move(content);
+  std::string content;
+  if (!qvextrafunc::ReadWholeFile(path, content, file.error)) return file;
+  file.weight = content.size();
+  file.value = std::make_shared<SellerIndex>(std::move(content));
   return file;
 }
 
@@ -55,12 +90,9 @@
 }
 
 bool ListsSeller(std::string_view content, std::string_view status, std::string_view auth_id, std::string_view pub_id) {
+  const Seller wanted(pub_id, status, auth_id);
   while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Field(line, 1) == pub_id && Field(line, 2) == status && Field(line, 3) == auth_id) return true;
+    if (TakeSeller(content) == wanted) return true;
   }
   return false;
 }
@@ -73,7 +105,7 @@
   // refused lookup, answers no without trying it.
   if (file && !file->value) file = files_.Get(InFolder(second_folder_, adstxtfile));
   if (!file || !file->value) return false;  // unreadable, or refused (the answer is then dropped)
-  return ListsSeller(*static_cast<const std::string*>(file->value.get()), reqStatus, reqAuthid, reqPubid);
+  return static_cast<const SellerIndex*>(file->value.get())->Contains(Seller(reqPubid, reqStatus, reqAuthid));
 }
 
 }  // namespace qvext
